The profile corpus test accepts a rewrite that puts the entry in the wrong spot. A new entry written right after the section header instead of at the section's end passes, and so does one written above the old entry with the old line left behind. The contract in config/profile.h says that the first such entry is replaced in its place, or that a new one ends the section. The corpus should fail when a successful rewrite breaks that rule. It should also include files where other keys, similar names or later sections surround the entry.

RewriteKeepsTheRest makes four checks after a successful rewrite. The return code must match, no temporary copy may be left, reading `baud` back must give 57600, and OnePlaceChanged must find that the file differs from the sample in one place only. Together these checks say that the value is readable and that no foreign byte moved. They don't say where in the section the entry landed.

The gap comes from what OnePlaceChanged is built to accept. It takes any split of the new file into a prefix, the entry and a suffix, where the removed part is either empty or one old piece starting with `baud=`. An empty removed part is always allowed, even when the section already held the entry. The read doesn't catch this either, because ReadProfileValue returns the first matching entry, and an entry inserted too early is the first one.

The sample "CR LF lines, key added" shows the first case. Its bytes are `[GPS_COM]\r\ncom=2\r\n[B]\r\ny=2\r\n`. Suppose a faulty rewrite produced `[GPS_COM]\r\nbaud=57600\ncom=2\r\n[B]\r\ny=2\r\n`. The read gives 57600, and OnePlaceChanged finds an empty removed part between two matching halves, so the sample passes today. The contract wants the entry after `com=2`, directly before `[B]`.

The sample "duplicate sections and keys" shows the second case. If the rewrite put `baud=57600\n` above `baud=1\n` and kept the old line, the read would still return 57600 and the change would still be one insertion. In that case the file gains a dead entry, although the contract says the first entry is replaced. I have no sign that WriteProfileValue does either of these things. The weakness is that this corpus would stay green if it ever did.

The fix is to let each sample state which bytes follow the entry once the file is rewritten. I put that in a new member of Sample called `behind`. After the rewrite, the helper finds `baud=57600\n` in the new bytes and expects everything from there on to equal the entry followed by `behind`. In the first example the faulty file yields `baud=57600\ncom=2\r\n[B]\r\ny=2\r\n`, while the expected text is `baud=57600\n[B]\r\ny=2\r\n`, so the check fails. In the second example the leftover `baud=1\n` appears right after the entry and fails in the same way.

This suffix is enough because the existing checks cover the rest. With the suffix fixed, OnePlaceChanged still requires the prefix to match the sample, apart from the line feed that may end an unfinished last line. The one remaining misplacement is an entry inserted just below an old one that stays. There the read returns the old value, and the existing comparison with 57600 catches it. No sample contains `baud=57600\n` beforehand, so the search finds only the entry just written.

I considered tightening OnePlaceChanged itself, but it lives in a shared support header and knows nothing about sections, so it cannot tell where a section ends. Storing the full expected file in each sample would also work, but it would repeat the long lines and the GBK bytes almost completely. Computing the expected position inside the test would mean writing a second section parser, which could share a mistake with the first. A literal suffix is short and can be checked by eye against the sample.

`behind` gets a default of an empty string, which means that the entry ends the file. That is already true for most of the samples that succeed, and it is a strict demand, since anything after the entry then fails. Samples that expect PROFILE_E_WRITE_NO_SECTION return before the new check, so the member plays no part for them. Among the present samples, "line of 254 characters", the two CR LF samples and "duplicate sections and keys" need a value.

Most of the present samples have the entry at the end of the file, where a misplacement is harder to provoke, so I also want more files with something behind it. The new samples cover the same key in the sections on both sides, and keys and sections that differ from the wanted name only by a suffix, a leading space or letter case. They also cover a new entry before a GBK header, a new entry after a 300-character line, Latin-1 bytes after a replaced entry, and a last line without a line feed in a later section. The header comment says names are compared case-sensitively and nothing is trimmed, so these expectations follow from the contract.

I keep the new check as its own expectation, apart from the helper's return value. The summary line counts files whose untouched lines are byte-identical, and a misplaced entry is a different fault. If the entry is missing entirely, the comparison falls back to the whole file, which makes the failure message useful. The file's opening comment lists what the corpus guarantees, so it should mention the entry's place as well.

@@ -1,6 +1,7 @@
 // A corpus of awkward host configuration files, each rewritten through WriteProfileValue:
-// every byte outside the one entry written stays as it was, a file that cannot be
-// rewritten stays untouched, and a symbolic link and the file's mode survive.
+// every byte outside the one entry written stays as it was, the entry stands where the old
+// one stood or ends its section, a file that cannot be rewritten stays untouched, and a
+// symbolic link and the file's mode survive.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     std::string bytes;
     std::string section;  // as bytes of the file, so that GBK and Latin-1 names can match
     int expected;         // what the rewrite returns
+    // What follows the entry in the rewritten file: the bytes behind the old entry, or behind
+    // the end of the section when the entry is new. Empty where the entry ends the file.
+    std::string behind{};
 };
 
 std::string Line(size_t length, char fill) {
@@ -33,7 +37,7 @@
     const std::string gbk = "\xB5\xBC\xBA\xBD";  // "navigation" in GBK, not valid UTF-8
     return {
         {"line of 254 characters", Line(254, 'a') + "[GPS_COM]\nbaud=1\n" + Line(254, 'b'),
-         "GPS_COM", PROFILE_OK},
+         "GPS_COM", PROFILE_OK, Line(254, 'b')},
         {"line of 255 characters", Line(255, 'a') + "[GPS_COM]\n" + Line(255, 'b') + "baud=1\n",
          "GPS_COM", PROFILE_OK},
         {"line of 256 characters", "[GPS_COM]\n" + Line(256, 'c') + Line(1000, 'd'), "GPS_COM",
@@ -45,13 +49,31 @@
         {"byte order mark hides the first header", "\xEF\xBB\xBF[GPS_COM]\nbaud=1\n", "GPS_COM",
          PROFILE_E_WRITE_NO_SECTION},
         {"CR LF lines", "[A]\r\nx=1\r\n[GPS_COM]\r\ncom=2\r\nbaud=4800\r\n[B]\r\n", "GPS_COM",
-         PROFILE_OK},
-        {"CR LF lines, key added", "[GPS_COM]\r\ncom=2\r\n[B]\r\ny=2\r\n", "GPS_COM", PROFILE_OK},
+         PROFILE_OK, "[B]\r\n"},
+        {"CR LF lines, key added", "[GPS_COM]\r\ncom=2\r\n[B]\r\ny=2\r\n", "GPS_COM", PROFILE_OK,
+         "[B]\r\ny=2\r\n"},
         {"CR-only lines are one line", "[GPS_COM]\rbaud=1\rcom=2\r", "GPS_COM", PROFILE_OK},
         {"no final line feed", "[GPS_COM]\ncom=2", "GPS_COM", PROFILE_OK},
         {"no final line feed after the entry", "[GPS_COM]\nbaud=1", "GPS_COM", PROFILE_OK},
         {"duplicate sections and keys", "[GPS_COM]\nbaud=1\nbaud=2\n[X]\n[GPS_COM]\nbaud=3\n",
-         "GPS_COM", PROFILE_OK},
+         "GPS_COM", PROFILE_OK, "baud=2\n[X]\n[GPS_COM]\nbaud=3\n"},
+        {"same key in the sections around",
+         "[A]\nbaud=1\n[GPS_COM]\ncom=2\n[B]\nbaud=3\n", "GPS_COM", PROFILE_OK,
+         "[B]\nbaud=3\n"},
+        {"keys that only resemble the key",
+         "[GPS_COM]\nbaudrate=1\nBaud=2\n baud=3\nbaud=4\ncom=2\n", "GPS_COM", PROFILE_OK,
+         "com=2\n"},
+        {"sections that only resemble the section",
+         "[GPS_COM2]\nbaud=1\n[gps_com]\nbaud=2\n[GPS_COM]\nbaud=3\n[X]\n", "GPS_COM", PROFILE_OK,
+         "[X]\n"},
+        {"key added before a GBK header", "[GPS_COM]\ncom=2\n[" + gbk + "]\ny=2\n", "GPS_COM",
+         PROFILE_OK, "[" + gbk + "]\ny=2\n"},
+        {"key added between a long line and a header",
+         "[GPS_COM]\n" + Line(300, 'f') + "[B]\ny=2\n", "GPS_COM", PROFILE_OK, "[B]\ny=2\n"},
+        {"Latin-1 bytes behind the entry", "[GPS_COM]\nbaud=1\n; caf\xE9 cr\xE8me\n", "GPS_COM",
+         PROFILE_OK, "; caf\xE9 cr\xE8me\n"},
+        {"no final line feed in a later section", "[GPS_COM]\nbaud=1\n[B]\ny=2", "GPS_COM",
+         PROFILE_OK, "[B]\ny=2"},
         {"GBK names and comments", ";" + gbk + "\n[" + gbk + "]\n" + gbk + "=" + gbk + "\nbaud=1\n",
          gbk, PROFILE_OK},
         {"Latin-1 bytes", "; caf\xE9 cr\xE8me\n[GPS_COM]\nname=M\xFCller\nbaud=\xB5\n", "GPS_COM",
@@ -89,7 +111,13 @@
             PROFILE_OK)
             << sample.name;
         EXPECT_EQ(std::u16string(back), u"57600") << sample.name;
-        return testsupport::OnePlaceChanged(sample.bytes, after, "baud=57600\n", "baud");
+        // OnePlaceChanged accepts the entry at any line, also above an old entry that is still
+        // there: the bytes that follow the entry tell whether it stands in its place.
+        const std::string entry = "baud=57600\n";
+        const size_t at = after.find(entry);
+        EXPECT_EQ(at == std::string::npos ? after : after.substr(at), entry + sample.behind)
+            << sample.name << ": the entry is not in its place";
+        return testsupport::OnePlaceChanged(sample.bytes, after, entry, "baud");
     }
 };
 
